The geometry render traversal benchmark reports only mean frame times for the 10,000 and 100,000 geometry trees, plus one device call total that mixes both trees and all iterations. When "growth" misses its goal, nobody can tell whether every frame became slower or one frame stalled, nor whether both trees were really drawn. For each tree, please also report the fastest and slowest frame of the traversal and of the plain work, and the device calls per geometry and frame. The existing counters should keep their names and meaning, and the extra bookkeeping must stay outside the timed sections.

RenderBenchTime measures two spans in each frame: t0 to t1 for the traversal and t1 to t2 for the plain work. It adds them to rendered and worked, and it answers only the two sums divided by frames. The single frame times are lost at that point, so whatever BM_GeometryRenderTraversal publishes afterwards can only be a mean of means.

That matters most for the larger tree. It is timed over 4 frames per iteration, against 20 for the smaller one, so one interrupted frame carries a quarter of the weight of that iteration's mean. Suppose the four traversal frames take 10, 10, 10 and 30 ms in every iteration. render100k_ms then reads 15, and "growth" rises by half compared with a steady 10 ms. Nothing in the present output separates this from a tree whose frames all take 15 ms. With the fastest and slowest frame reported beside the mean, the same input gives render100k_min_ms 10 and render100k_max_ms 30, while a steady 15 ms gives 15 for both.

The second gap is the "calls" counter. countingDeviceCalls is set to 0 once, at the start of the benchmark, and is published at the end as one total over both trees and all iterations. Say each geometry of the small tree makes 4 device calls per frame and the large tree draws nothing. One iteration then counts 10,000 × 20 × 4 = 800,000 calls, and three iterations give 2,400,000. That looks like a healthy number, although the large traversal did no display work and its time is meaningless. Divided per tree by geometries and frames, the same run shows calls10k as 4 and calls100k as 0, and the fault is obvious.

I gather these values in a small RenderBenchDetail record, one per tree, which lives across the iterations. RenderBenchTime receives a pointer to it and adds one frame at a time. The alternative is to return a minimum and a maximum through more double pointers, as traversal and plain are returned now. That would add five out parameters, and the caller would have to combine them over the iterations by hand, twice. Letting the record accumulate keeps the loop in the benchmark body almost as short as it is.

The traversal and plain means stay as they are, computed by the same divisions. The iteration time given to SetIterationTime and the counters "growth", "plainGrowth" and the ratios rest on them, and someone comparing older output with newer should find the same quantities under the same names. I could switch "growth" to the fastest frames, which would be less noisy, but that would silently change what the 1.3 goal is measured against. "calls" also remains the overall total, for the same reason.

The measurement itself must not be disturbed. The call count is read before t0 is taken, and the record is updated only after t2, so neither falls inside a timed span. Reading countingDeviceCalls after the plain work is safe, because that work is matrix products, a key per entry and a sort, and none of it goes through the device. The difference of the two readings is therefore the traversal's own calls for that frame.

The minima need a starting value that any real frame beats. Zero would stick forever, so they begin at infinity, and the maxima begin at 0. The benchmark is registered with three iterations and each iteration times 20 and 4 frames, so by the time the counters are written both records hold real frames. The per-geometry figure still gets a zero guard, in the same style as the ratios in this function. I sum calls and geometries as doubles, since these are only averaged for display and the sums then have no integer limit of their own.

I considered making the benchmark fail with an error when a tree draws nothing. How many calls a geometry makes depends on the clip test and on the display code for these view arguments, and I would have to check that before fixing an expected number. A counter that reads 0 tells the reader the same thing without turning a measurement into a test, so I leave it at reporting.

The counters are written by one helper that takes the size suffix, so the two trees cannot drift apart in naming. It builds names such as render10k_min_ms and plain100k_max_ms, which sit next to the existing render10k_ms and plain100k_ms when the output is sorted by name. This needs the string header, and the infinity needs the limits header. The comment at the top of the file lists the counters, so it has to describe the new ones too.

No separate test seems worthwhile for a benchmark, but a run is easy to check by eye. Each mean should lie between its own minimum and maximum. As a cross-check on the calls, calls10k times 200,000 plus calls100k times 400,000, multiplied by the three iterations, should equal "calls" up to rounding in the printed values.

@@ -4,12 +4,18 @@
 // frame: one fxMat4Mul per geometry and a sort of the same (key, geometry)
 // entries. Counters: ms per frame of both, their ratio, and the per-geometry
 // cost of the larger tree over the smaller ("growth", goal at most 1.3) next
-// to the same ratio of the plain work ("plainGrowth").
+// to the same ratio of the plain work ("plainGrowth"). To judge the means by:
+// the fastest and the slowest frame of both kinds of work for each tree
+// ("render10k_min_ms", "render10k_max_ms" and so on), and the device calls
+// per geometry and frame of each tree ("calls10k", "calls100k"), which are 0
+// when its traversal draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "BenchHost.h"
@@ -82,8 +88,28 @@
   Geometry* geometry;
 };
 
-// Seconds per frame of the traversal and of the plain work, over frames.
-void RenderBenchTime(INT32 n, INT32 frames, double* traversal, double* plain) {
+// What the means hide, gathered over every timed frame of one tree size.
+struct RenderBenchDetail {
+  double renderMin = std::numeric_limits<double>::infinity();  // seconds, as the next three
+  double renderMax = 0;
+  double plainMin = std::numeric_limits<double>::infinity();
+  double plainMax = 0;
+  double calls = 0;       // device calls of the traversals
+  double geometries = 0;  // geometries of the tree, counted again each frame
+
+  void AddFrame(double render, double plain, INT32 frameCalls, size_t count) {
+    renderMin = std::min(renderMin, render);
+    renderMax = std::max(renderMax, render);
+    plainMin = std::min(plainMin, plain);
+    plainMax = std::max(plainMax, plain);
+    calls += frameCalls;
+    geometries += static_cast<double>(count);
+  }
+};
+
+// Seconds per frame of the traversal and of the plain work, over frames;
+// every frame is also added to detail.
+void RenderBenchTime(INT32 n, INT32 frames, double* traversal, double* plain, RenderBenchDetail* detail) {
   RenderBenchTree t = RenderBenchBuild(n);
   RenderArgs args{};
   args.size = sizeof(RenderArgs);
@@ -96,6 +122,7 @@
   double rendered = 0, worked = 0;
   for (INT32 f = 0; f < frames; ++f) {
     t.root->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+    const INT32 callsBefore = countingDeviceCalls;
     auto t0 = std::chrono::steady_clock::now();
     Geometry::RenderGeometryList(t.root, &args);
     benchmark::ClobberMemory();
@@ -113,21 +140,34 @@
     benchmark::DoNotOptimize(entries.data());
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
-    rendered += RenderBenchSeconds(t1 - t0);
-    worked += RenderBenchSeconds(t2 - t1);
+    const double renderSeconds = RenderBenchSeconds(t1 - t0);
+    const double plainSeconds = RenderBenchSeconds(t2 - t1);
+    rendered += renderSeconds;
+    worked += plainSeconds;
+    detail->AddFrame(renderSeconds, plainSeconds, countingDeviceCalls - callsBefore, t.all.size());
   }
   *traversal = rendered / frames;
   *plain = worked / frames;
   RenderBenchRelease(t);
 }
 
+// The detail of one tree as counters; size is the tree's part of their names.
+void RenderBenchReport(benchmark::State& state, const std::string& size, const RenderBenchDetail& detail) {
+  state.counters["render" + size + "_min_ms"] = detail.renderMin * 1e3;
+  state.counters["render" + size + "_max_ms"] = detail.renderMax * 1e3;
+  state.counters["plain" + size + "_min_ms"] = detail.plainMin * 1e3;
+  state.counters["plain" + size + "_max_ms"] = detail.plainMax * 1e3;
+  state.counters["calls" + size] = detail.geometries > 0 ? detail.calls / detail.geometries : 0;
+}
+
 void BM_GeometryRenderTraversal(benchmark::State& state) {
   countingDeviceCalls = 0;
   double small = 0, smallPlain = 0, large = 0, largePlain = 0;
+  RenderBenchDetail smallDetail, largeDetail;
   for (auto _ : state) {
     double a, b, c, d;
-    RenderBenchTime(10000, 20, &a, &b);
-    RenderBenchTime(100000, 4, &c, &d);
+    RenderBenchTime(10000, 20, &a, &b, &smallDetail);
+    RenderBenchTime(100000, 4, &c, &d, &largeDetail);
     small += a;
     smallPlain += b;
     large += c;
@@ -145,6 +185,9 @@
   state.counters["plainGrowth"] = smallPlain > 0 ? (largePlain / 100000) / (smallPlain / 10000) : 0;
   state.counters["ratio10k"] = smallPlain > 0 ? small / smallPlain : 0;
   state.counters["ratio100k"] = largePlain > 0 ? large / largePlain : 0;
+  RenderBenchReport(state, "10k", smallDetail);
+  RenderBenchReport(state, "100k", largeDetail);
+  // The total over both trees and all iterations.
   state.counters["calls"] = countingDeviceCalls;
 }
 BENCHMARK(BM_GeometryRenderTraversal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
